The test that drives Tessick through three runs of Outlook Express can pass on evidence from an earlier step. A repeated click whose log line carries no e-mail id is judged by the id of an older click. An empty id for the second message window still counts as different from the first. The waits for OE-LOADED and OE-NOT-LOADED can be met by surplus lines from earlier runs. Each click, host start and host end in this test should be judged by log output that appears after it, and both windows must yield an id. Otherwise a regression stays hidden.

The weak point is `chooserEmailAfterClick`. It counts the occurrences of the prefix "chooser opened for message window %1, e-mail " before the click, and it waits until there is one more. Then it reads the log a second time and keeps the last match of a stricter pattern, which is the prefix followed by 36 characters of capital hex digits and dashes. The wait and the extraction therefore look for different things. Nothing guarantees that the line which ended the wait is also the line that supplies the id.

This matters most for the repeated click in the first window, which is meant to prove that the id stays tied to its window. Suppose the first click logs a proper id for window 1, and the second click logs the same prefix with nothing after it. Under the present lines `before` is 1, the prefix count rises to 2 and the wait ends. The pattern matches only the older line, so `last` holds the id of the first click. The comparison with `firstEmail` then succeeds, although the second click delivered no id at all.

The same mismatch can also cause a false failure. If the log is read while Tessick is still writing the line, the prefix may be present before the id is complete. For a window with no earlier line, the function then returns an empty string, although the id would be there a moment later. Whether such a partial read can really happen depends on how Tessick writes its log, which still has to be checked. Waiting for the complete id makes the question irrelevant.

The second weakness lies in the test body. The comment in the helper says that an empty result is caught by the callers' checks, but this holds only for the first window. `firstEmail` is checked for emptiness, while `secondEmail` is used only in `EXPECT_NE(firstEmail, secondEmail)`. With a valid first id and an empty second one, the two strings differ and the check passes. A chooser that never opens for the second window therefore costs a time-out but fails nothing.

The third weakness is in the two label waits. They pass `run` as the required count, and `logSays` accepts any count that is at least that large. This is sound only while each host start adds exactly one OE-LOADED line and each host end adds exactly one OE-NOT-LOADED line. If run 1 leaves two OE-LOADED lines, the wait in run 2 finds 2 >= 2 and returns at once, even if Tessick has not noticed the second start. A surplus OE-NOT-LOADED line would hide a missed ending in the same way, including the one after `host.kill()`.

For the chooser I make the wait and the extraction use one definition of a valid line. A small function, `chooserEmails`, returns every complete id logged for a window, in the order in which `log()` delivers them. `chooserEmailAfterClick` takes the size of that list before the click, polls until the list has grown, and returns its last element. In the example with the missing id, the list has one entry before the click and still one entry afterwards. The poll times out, the result is empty, and the comparison with the non-empty `firstEmail` fails as it should.

In the ordinary case the outcome does not change. A first click in window 1 takes the list from zero entries to one, and that entry is returned. A second click that logs the same id takes it from one entry to two. The second entry equals the first, so the check passes. I compare sizes rather than contents precisely because a correct repeated click produces an equal id, so looking for a new value would be wrong here.

I considered keeping the prefix wait and simply checking that the number of pattern matches had grown by the time of the second read. That would reject a stale id, but it would still fail on a line that is only half written at that moment. Polling on the complete ids solves both problems with one condition. The lambda stores the list it has just judged, so the returned id comes from the same reading of the log that ended the wait.

Counting before the click also covers windows in different runs that share a number. Each run starts the simulated host as a new process, so its window numbers probably begin again, and the log of the one Tessick still holds the lines of the earlier runs. Those older ids are part of the size taken before the click, so they cannot satisfy the wait. I make no claim about whether ids differ between runs, because these checks do not establish that.

For the labels I take the count just before the event and wait for one more than that. The OE-LOADED count is taken before `host.start()`, because Tessick may react while the test is still waiting for the button. The OE-NOT-LOADED count is taken before the branch that quits or kills the host, so one count serves both ways of ending. With two OE-LOADED lines left over from run 1, run 2 now requires a third. With exactly one line per start, the required number is the same as today.

In the test body, `secondEmail` gets the same emptiness check as `firstEmail`, placed ahead of the inequality. Both ids then have to exist before their difference means anything. I keep these as `EXPECT` checks, so that one failing window does not prevent the remaining clicks from being examined. I also add the run number to these checks and to the two label waits, since the loop body executes three times and the failing line alone does not tell which run went wrong.

No existing check is dropped or loosened. The only price is that a missing or malformed id now costs the full time-out of `runUntil` before the test fails, which is acceptable because it happens only on failure. The points to pin down are that both windows yield an id, that the repeated click reports its own id again, and that all three starts and endings leave a fresh label line. The new function returns a `QStringList`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -84,25 +85,36 @@
         return runUntil([&] { return log().count(text) >= times; });
     }
 
-    // The e-mail the chooser was opened for after a click in `window`.
-    QString chooserEmailAfterClick(qint32 window)
-    {
-        // %1 is the window id; the count taken before the click means the wait needs one more such
-        // line than existed before.
+    // The ids of all e-mails the chooser was opened for from `window`, in the order of the log.
+    // A line whose id is missing, malformed or not completely written yet is left out.
+    QStringList chooserEmails(qint32 window) const
+    {
+        // %1 is the window id.
         const QString opened = QStringLiteral("chooser opened for message window %1, e-mail ").arg(window);
-        const int before = log().count(opened);
-        EXPECT_TRUE(host.click(window));
-        // If no new line appears in time, the result is empty, which the callers' checks catch.
-        if (!logSays(opened, before + 1))
-            return QString();
         // Captures the 36 characters after the prefix, made only of capital hex digits and dashes.
         const QRegularExpression id(QRegularExpression::escape(opened) + "([0-9A-F-]{36})");
-        QString last;
-        // globalMatch walks the log in order, so `last` ends as the most recent line for this
-        // window, the one written for this click.
+        QStringList emails;
         for (auto it = id.globalMatch(log()); it.hasNext();)
-            last = it.next().captured(1);
-        return last;
+            emails << it.next().captured(1);
+        return emails;
+    }
+
+    // The e-mail the chooser was opened for after a click in `window`; empty if the click brings
+    // no new line with a complete id in time, which the callers have to check.
+    QString chooserEmailAfterClick(qint32 window)
+    {
+        // The ids already logged for this window number, by earlier clicks or earlier runs of the
+        // host, must not be taken for the answer to this click.
+        const auto before = chooserEmails(window).size();
+        EXPECT_TRUE(host.click(window));
+        // Waits for the id itself and not just for the text in front of it, so the line that ends
+        // the wait is also the one the id is taken from.
+        QStringList emails;
+        const bool opened = runUntil([&] {
+            emails = chooserEmails(window);
+            return emails.size() > before;
+        });
+        return opened ? emails.last() : QString();
     }
 
     TestEnvironment env;
@@ -187,32 +199,42 @@
     ASSERT_TRUE(logSays("waiting for Outlook Express"));
     // One Tessick serves three separate starts of the host.
     for (int run = 1; run <= 3; ++run) {
+        // Counted before the host starts, because Tessick may notice the start while the test
+        // still waits for the button.
+        const int loaded = log().count("Label1 = OE-LOADED");
         ASSERT_TRUE(host.start()) << host.errorOutput().toStdString();
         QJsonObject button;
         // waitForButton fills `button` with the button's reported properties.
         ASSERT_TRUE(host.waitForButton("Porvalo attachments", &button)) << "run " << run;
         EXPECT_TRUE(button.value("picture").toBool()) << "recources/button01.bmp shown";
         EXPECT_EQ(button.value("bitmap").toString(), program + "/recources/button01.bmp");
-        // Each host start adds one OE-LOADED line, so run n waits for n of them; OE-NOT-LOADED
-        // below is counted the same way.
-        ASSERT_TRUE(logSays("Label1 = OE-LOADED", run));
+        // Each host start adds an OE-LOADED line. The wait needs one more than there were before
+        // this start, so surplus lines of an earlier run cannot satisfy it; OE-NOT-LOADED below
+        // is counted the same way.
+        ASSERT_TRUE(logSays("Label1 = OE-LOADED", loaded + 1)) << "run " << run;
 
         // Two message windows, so the test can check that each one gets its own e-mail id.
         const qint32 first = host.newMessage(), second = host.newMessage();
         const QString firstEmail = chooserEmailAfterClick(first);
         const QString secondEmail = chooserEmailAfterClick(second);
-        EXPECT_FALSE(firstEmail.isEmpty());
-        EXPECT_NE(firstEmail, secondEmail);
+        // Both ids must be there: an empty one differs from every real one and would pass the
+        // comparison of the two.
+        EXPECT_FALSE(firstEmail.isEmpty()) << "run " << run;
+        EXPECT_FALSE(secondEmail.isEmpty()) << "run " << run;
+        EXPECT_NE(firstEmail, secondEmail) << "run " << run;
         // A second click in the first window must report the same id, so the id stays tied to its
-        // window and is not issued again per click.
-        EXPECT_EQ(chooserEmailAfterClick(first), firstEmail);
-
+        // window and is not issued again per click. It has to come from a line of its own; the
+        // line of the first click does not count.
+        EXPECT_EQ(chooserEmailAfterClick(first), firstEmail) << "run " << run;
+
+        // Counted while the host still runs, so only a line that follows its end is accepted.
+        const int notLoaded = log().count("Label1 = OE-NOT-LOADED");
         // Quit, killed, quit: each counts as Outlook Express ending.
         if (run == 2)
             host.kill();
         else
             ASSERT_TRUE(host.quit());
-        ASSERT_TRUE(logSays("Label1 = OE-NOT-LOADED", run));
+        ASSERT_TRUE(logSays("Label1 = OE-NOT-LOADED", notLoaded + 1)) << "run " << run;
     }
     // Tessick must still be running after all three host runs, whether the host quit or was
     // killed.
